When two runs start together, both can list the same old temporary folders. The one that waits for the lock then tries to open folders the other has already removed, and logs that they cannot be opened. Inside an old folder, files are deleted while the folder is still being listed, so a listing that fails partway has already cost some of them. The sweep should choose its folders from what is there once it holds the lock, read an old folder's whole contents before deleting any file in it, and stay silent about a folder that is already gone.

SweepOldOwnTempFolders gathers its names first, with FindFirstFileExW and FindNextFileW over the temporary folder, and only then constructs the NamedLock. NamedLock waits for a bounded time, and another run may be sweeping during that whole wait. By the time lock.Held() is true, the names vector describes the temporary folder as it was before the wait, and the loop works through that old list without looking again.

The visible effect is a misleading log message. Suppose run A and run B both find IXO-0a1b2c3d. A gets the lock, removes the folder and releases the lock. B then gets the lock, and its loop passes the same path to HoldForSweep. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. The present condition exempts only ERROR_SHARING_VIOLATION, so B logs "cannot be opened, err=[2]" for a folder that was swept exactly as intended. Somebody reading that log would look for a permission problem that does not exist.

The stale list also errs in the other direction. A folder whose owner exits while this sweep waits is ready to be swept, but if it was created after the names were read, it is missing from the vector. It has to stay until a later run, although this run holds the lock and could remove it.

EmptyFolder has a similar weakness one level down. It reads the directory through the held handle in buffers of 64 * 1024 bytes, and it calls DeletePlainFile on the entries of one buffer before it asks for the next. When a folder holds more entries than fit in one buffer, the second GetFileInformationByHandleEx call continues an enumeration over a directory that this same function has just changed. How well a file system resumes in that situation is its own affair, and I would rather not depend on it.

A failure in that second call is worse than untidy. The function logs "cannot be listed" and returns false, but every plain file named in the first buffer may already be deleted. The folder is therefore left half emptied because of an error that arose while reading it, not while deleting from it.

Both problems have the same cause: the code acts on a listing that is either out of date or still in progress. So I fix them the same way, by finishing the listing first and acting afterwards. For the temporary folder, this means listing while the lock is held. For an old folder, it means collecting all entries before the first DeletePlainFile call.

I could simply move the existing search below the NamedLock, but then every run would take the lock even when there is no old folder. The present order avoids that, because names.empty() returns 0 before the lock is touched. A run with nothing to sweep should not wait behind another program, so I keep a first listing as a cheap check and take the real one after lock.Held(). The search moves into ListOldFolders, which serves both calls, and the cost is one more short search of the temporary folder when an old folder exists.

I could also leave the early listing alone and only silence ERROR_FILE_NOT_FOUND. That would hide the misleading message, but it would still miss folders that became sweepable during the wait. I do want the silence as well, though, because the lock only binds programs that use it. A user or a cleanup tool can still delete a folder between the second listing and CreateFileW, and a folder that is gone needs no message. Other errors, such as ERROR_ACCESS_DENIED, are still logged with their number.

ListOldFolders returns complete paths with the trailing backslash instead of bare names, since the loop built exactly that path from each name. The filter is unchanged: the name must pass IsFallbackOwnTempFolderName, the entry must have FILE_ATTRIBUTE_DIRECTORY, and the path must differ from own. A link of that name still gets through the listing, so the comment explaining that the opened folder is what gets judged moves along with the condition.

For the contents, ListHeldFolder keeps the buffer loop and stores a name and its attributes for each entry except "." and "..". It returns true only on ERROR_NO_MORE_FILES. Any other error is logged with the present text and returns false, and EmptyFolder then returns before it has deleted anything. The memory needed is one short string per entry, which is modest for folders that hold logs and a staging file.

The treatment of each entry stays as it is. A directory or a reparse point is never passed to DeletePlainFile and is logged with "a folder or a link", while a plain file that cannot be deleted is logged with the reason DeletePlainFile gives. One such entry does not stop the others from being deleted. If a file disappears between the listing and its deletion, DeletePlainFile reports success when nothing is at the name, so the longer gap does not turn into a false failure.

Take a folder with enough files for two buffers, where the second read fails. Today the files of the first buffer are deleted, the error is logged and the result is false. With the listing completed first, the same error is logged and the result is also false, but EmptyFolder has deleted none of the files, so the next run meets the folder's contents intact. In the earlier example with two runs, B's second listing no longer contains IXO-0a1b2c3d, so the loop has no folder to open, carryOver is not called and no message is written.

The second listing can also pick up a folder that another run made during the wait. Makers of such folders hold the same lock until they hold the folder itself, so once this sweep has the lock, a folder in use is already held by its owner. HoldForSweep then fails with ERROR_SHARING_VIOLATION and passes over it silently, as it does today. Callers still pass the same carryOver callback and receive each path with its trailing backslash.

A test for the wait needs a second thread that owns the mutex named by kOwnTempFoldersLock while the sweep is waiting. If that thread removes the only old folder before it releases the lock, carryOver must not be called and the result must be 0. If it adds another old folder instead, both must be handed to carryOver. A further test should fill one old folder with more files than a single buffer can describe and check that the folder disappears. A listing that fails halfway is hard to provoke on a real file system, so that case probably has to rest on reading the code.

@@ -32,9 +32,16 @@
 
 std::wstring WithoutSlash(const std::wstring& folder) { return folder.substr(0, folder.size() - 1); }
 
+// One entry directly in an old folder, as the folder's listing gave it.
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
 // The folder opened for deletion and listing, sharing nothing but reading
 // and not following a link at its name; INVALID_HANDLE_VALUE when a run
-// holds it (a sharing violation, not logged) or it is no plain folder there.
+// holds it (a sharing violation, not logged), when it is gone by now (not
+// logged either, nothing was kept) or when it is no plain folder there.
 HANDLE HoldForSweep(const std::wstring& folder) {
     const std::wstring path = WithoutSlash(folder);
     const HANDLE handle =
@@ -43,7 +50,8 @@
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION) Log(folder, "cannot be opened, err=[" + std::to_string(error) + "]");
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_FILE_NOT_FOUND)
+            Log(folder, "cannot be opened, err=[" + std::to_string(error) + "]");
         return INVALID_HANDLE_VALUE;
     }
     BY_HANDLE_FILE_INFORMATION info = {};
@@ -60,33 +68,64 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Deletes the plain files directly in the held folder, listed through its
-// handle (the hold shares no deletion, so no other open of the folder is
-// allowed meanwhile); true when nothing else is left in it.
-bool EmptyFolder(HANDLE held, const std::wstring& folder) {
+// Reads all entries directly in the held folder, listed through its handle
+// (the hold shares no deletion, so no other open of the folder is allowed
+// meanwhile); false, and logged, when the listing breaks off.
+bool ListHeldFolder(HANDLE held, const std::wstring& folder, std::vector<FolderEntry>& entries) {
     std::vector<unsigned char> buffer(64 * 1024);
-    bool empty = true;
     for (FILE_INFO_BY_HANDLE_CLASS listing = FileIdBothDirectoryRestartInfo;; listing = FileIdBothDirectoryInfo) {
         if (!GetFileInformationByHandleEx(held, listing, buffer.data(), static_cast<DWORD>(buffer.size()))) {
             const DWORD error = GetLastError();
-            if (error == ERROR_NO_MORE_FILES) return empty;
+            if (error == ERROR_NO_MORE_FILES) return true;
             Log(folder, "cannot be listed, err=[" + std::to_string(error) + "]");
             return false;
         }
         for (size_t at = 0;;) {
             const FILE_ID_BOTH_DIR_INFO* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
             const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-            std::string reason = "a folder or a link";
-            if (name != L"." && name != L".." &&
-                ((entry->FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-                 !DeletePlainFile(folder + name, &reason))) {
-                Log(folder, "holds=[" + UnicodeToAnsi(name) + "], " + reason);
-                empty = false;
-            }
+            if (name != L"." && name != L"..") entries.push_back({name, entry->FileAttributes});
             if (entry->NextEntryOffset == 0) break;
             at += entry->NextEntryOffset;
         }
     }
+}
+
+// Deletes the plain files directly in the held folder, none before the whole
+// folder is listed; true when nothing else is left in it.
+bool EmptyFolder(HANDLE held, const std::wstring& folder) {
+    std::vector<FolderEntry> entries;
+    if (!ListHeldFolder(held, folder, entries)) return false;
+    bool empty = true;
+    for (const FolderEntry& entry : entries) {
+        std::string reason = "a folder or a link";
+        if (!(entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+            DeletePlainFile(folder + entry.name, &reason))
+            continue;
+        Log(folder, "holds=[" + UnicodeToAnsi(entry.name) + "], " + reason);
+        empty = false;
+    }
+    return empty;
+}
+
+// The fallback folders in temp other than own, each path with its trailing
+// backslash.
+std::vector<std::wstring> ListOldFolders(const std::wstring& temp, const std::wstring& own) {
+    std::vector<std::wstring> folders;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileExW((temp + kPrefix + L"*").c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return folders;
+    do {
+        const std::wstring name = found.cFileName;
+        const std::wstring folder = temp + name + L"\\";
+        // A link of the name is listed too: the listing may be old by the
+        // time the folder is opened, and the judgement of the opened folder
+        // is what keeps a link from being followed.
+        if (IsFallbackOwnTempFolderName(name) && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && folder != own)
+            folders.push_back(folder);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return folders;
 }
 
 }  // namespace
@@ -106,28 +145,15 @@
     const std::wstring own = OwnTempFolder();
     const std::wstring temp = GetTempDir();
     if (own.empty() || temp.empty() || own.compare(0, temp.size(), temp) != 0) return 0;
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW((temp + kPrefix + L"*").c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    do {
-        const std::wstring name = found.cFileName;
-        // A link of the name is listed too: the listing may be old by the
-        // time the folder is opened, and the judgement of the opened folder
-        // is what keeps a link from being followed.
-        if (IsFallbackOwnTempFolderName(name) && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            temp + name + L"\\" != own)
-            names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    if (names.empty()) return 0;
+    // A run with nothing to sweep does not wait for the lock.
+    if (ListOldFolders(temp, own).empty()) return 0;
 
     const NamedLock lock(kOwnTempFoldersLock, kLockWaitMs);
     if (!lock.Held()) return 0;
     int removed = 0;
-    for (const std::wstring& name : names) {
-        const std::wstring folder = temp + name + L"\\";
+    // Listed again under the lock: while this run waited, another sweep may
+    // have removed folders, and other runs may have let theirs go.
+    for (const std::wstring& folder : ListOldFolders(temp, own)) {
         ScopedFileHandle held(HoldForSweep(folder));
         if (!held.Valid()) continue;
         if (!carryOver(folder)) {
